The benchmark's memory figures can't be trusted. Heap growth in the long session is read once, after the last refresh, so a bulge along the way passes the 5 MiB budget. Large blocks that malloc maps separately are not counted. Entities still waiting in the store from earlier work can be part of the starting figure, both there and in the memory per parsed item.

Count the mapped blocks, start each figure from a saved store, and hold the budget against the highest growth after any refresh. Also print what remains after a save, for the session and per item.

The long session budget is meant to catch a heap that grows while the same page is refreshed 1,000 times. At present sessionGrowth() takes one reading before the refreshes and one after the last of them, and returns the difference. That difference goes to the 5 MiB budget through growth.ours.worst. Three separate things make this figure less reliable than it looks, and the memory per parsed item printed at the end of main() suffers from two of them.

The first problem is what gets counted. heapMiB() reads only mallinfo2().uordblks, and main() does the same directly. glibc reports the blocks it serves through mmap in a different field, hblkhd, and leaves them out of uordblks. A retained block above the mmap threshold is therefore invisible to the benchmark. With glibc's default settings on a 64-bit machine, a 40 MiB block is always mapped, so a session that retained one would show 0 MiB of growth for it and meet the budget. Adding hblkhd makes the same block show as 40 MiB.

The second problem is where the count starts. Entities created by a parse wait in the store until a batch is written, and the store has a writer thread, so a batch may still be in flight when the heap is read. The warm-up loop in sessionGrowth() settles the allocators, but it can end at any point of that cycle. Whatever waits at that moment is part of `before`, and when it is written and released during the refreshes, it is subtracted from the growth.

The plain-struct side is affected as well. bench::compare alternates which side runs first, so in its second round the baseline follows our side directly. Our leftover entities can then be released while the baseline is being measured, although the baseline creates none itself. Calling forgetEntities() just before the first reading removes this for both sides, because both go through the same template. On the plain side it should have little or nothing to write.

The third problem is the single reading at the end. What the store holds rises and falls with its batches, and it can rise well above one batch if writing is slower than parsing. One reading shows only where in that cycle the last refresh happened to land. Suppose the readings above the start are 0.4 MiB, then 7.0 MiB, then 0.3 MiB after the last refresh. Today the session returns 0.3 and the budget is met. If the heap is read after each refresh and the highest value is kept, it returns 7.0 and the budget is over, which is the honest verdict for a session that is supposed to stay within 5 MiB.

I considered saving before the final reading and keeping only that number, since it would be the steadiest one. That would hide the store's own queue, which is part of what a session costs in memory, and it would loosen the budget. The highest growth can't be lower than the reading after the last refresh taken from the same start, so the budget becomes stricter in that respect. Its limit and its label stay as they are.

The reading after a save is still worth printing, because it answers a different question. At that point the latest page is held and the store has been saved, which is the same state as at the start, so whatever remains is what the refreshes left behind. A high peak with little left points to the store's queue, while a high remainder points to something being retained. sessionGrowth() therefore returns both values. bench::compare takes one list of samples per side, so I collect the remainders in two vectors next to it and build a second bench::Comparison from them. That comparison is for reading only and gets no budget.

Since the highest value starts at `before`, the reported peak is never negative. The old difference could be, when leftovers drained during the run. The remainder can still be negative, and I leave it so, because a heap that ends lower than it began is a fact worth seeing. Comparison::ratio() already returns 0 when the baseline median is not above zero, so a flat baseline causes no division by zero.

The per-item figure in main() comes right after longSession(), which probably leaves entities waiting. Say they weigh 180,000 bytes, the large answer's 1,000 items weigh 2,000,000 bytes, and the leftovers are released while the answer is parsed. The present lines then print 1,820 bytes per item, and with a save first the figure is 2,000. The subtraction is also done in size_t, so if more were released than allocated it would wrap to an enormous number. Reading the heap as qint64 keeps such a case a plain negative figure.

The same line gains a second number, the bytes per item once the store has saved. The first number includes the store's hold, as the comment above it says, and that hold depends on how far the writer thread has got. The second is mostly what the entities themselves keep, and is the steadier of the two. The start of the printed line stays the same, with the new value in parentheses after it.

All of this relies on EntityStore::save() returning only after the waiting entities have been written and released. The comment on forgetEntities() and its use for the save at quit suggest as much, but it should be checked in the store. Reading the heap 1,000 times per session adds some work, though none of it falls in a timed section, because these rounds measure memory only.

A benchmark has no assertions, so the check is to run it with deliberate faults. Retaining one very large block in the parser should raise both session figures. Letting the queue build up and drain before the end should raise only the highest growth. On unmodified code the remainder should stay near zero on both sides, and the per-item figures should barely change if the long session is skipped.

@@ -2,8 +2,9 @@
 // beside two baselines on the same bytes: a bare QJsonDocument::fromJson, and that parse followed by
 // reading every value once. Budget: ours within 2.0 times the bare parse (ratio of medians).
 // A long session: the same page refreshed 1,000 times through the store, the latest page held as
-// the feed holds it, against the same bytes parsed into plain structs. Budgets: the heap grows by
-// less than 5 MiB, and the save at quit stays within 100 ms.
+// the feed holds it, against the same bytes parsed into plain structs. Budgets: after no refresh
+// does the heap stand more than 5 MiB above where it began, and the save at quit stays within
+// 100 ms. Heap figures count the blocks malloc maps one by one too, and start from a saved store.
 
 #include "core/entitystore.h"
 #include "feed/feedparser.h"
@@ -142,6 +143,7 @@
 }
 
 // Entities made in a round leave the store after it (outside the timed part), as a save would.
+// Heap figures start with it too, so that nothing left waiting by earlier work goes while they run.
 void forgetEntities()
 {
     EntityStore::shared().save();
@@ -240,37 +242,67 @@
     return items;
 }
 
-double heapMiB()
-{
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
+// The bytes malloc has handed out and not had back: those from its arenas (uordblks), and the
+// large blocks it maps one by one (hblkhd), which uordblks leaves out.
+qint64 heapBytes()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// How far the heap stood above its start in one session, in MiB.
+struct SessionGrowth
+{
+    double highest = 0; // the most after any refresh, with what the store holds at that moment
+    double left = 0; // at the end, once the store has saved (the latest page still held)
+};
 
 // Refreshes the same page `refreshes` times, holding only the latest, with a turn of the event loop
-// after each answer as a session has; returns the heap's growth in MiB over the refreshes.
-template<class Parse> double sessionGrowth(const QByteArray &page, int refreshes, Parse parse)
+// after each answer as a session has. The heap is read after every turn: what the store holds rises
+// and falls with its batches, and a single reading would tell only where the last refresh fell.
+template<class Parse> SessionGrowth sessionGrowth(const QByteArray &page, int refreshes, Parse parse)
 {
     auto held = parse(page);
     for (int i = 0; i < 20; ++i) { // settle the allocators and the store's first batches
         held = parse(page);
         QCoreApplication::processEvents();
     }
-    const double before = heapMiB();
+    forgetEntities();
+    const qint64 before = heapBytes();
+    qint64 highest = before;
     for (int i = 0; i < refreshes; ++i) {
         held = parse(page);
         QCoreApplication::processEvents();
-    }
-    return heapMiB() - before;
+        highest = std::max(highest, heapBytes());
+    }
+    forgetEntities();
+    return {toMiB(highest - before), toMiB(heapBytes() - before)};
 }
 
 void longSession(const QByteArray &page)
 {
     constexpr int Refreshes = 1000;
+    std::vector<double> oursLeft;
+    std::vector<double> plainLeft;
+    const auto session = [&](auto parser, std::vector<double> &left) {
+        const SessionGrowth grown = sessionGrowth(page, Refreshes, parser);
+        left.push_back(grown.left);
+        return std::vector<double>{grown.highest};
+    };
     const bench::Comparison growth = bench::compare(
-        3, [&] { return std::vector<double>{sessionGrowth(page, Refreshes, parse)}; },
-        [&] { return std::vector<double>{sessionGrowth(page, Refreshes, parsePlain)}; });
-    bench::report("long session: heap growth over 1,000 refreshes of a 50-item page (MiB), against plain structs",
+        3, [&] { return session(parse, oursLeft); }, [&] { return session(parsePlain, plainLeft); });
+    bench::report("long session: highest heap growth over 1,000 refreshes of a 50-item page (MiB), against plain structs",
                   growth, "MiB");
     bench::budget("heap growth over 1,000 refreshes", growth.ours.worst, 5.0, " MiB");
+    bench::Comparison left;
+    left.ours = bench::Figures::of(oursLeft);
+    left.baseline = bench::Figures::of(plainLeft);
+    bench::report("long session: heap growth left after a save (MiB), against plain structs", left, "MiB");
 
     // The save at quit after sessions of growing length, with three pages more arriving right
     // before it (no turn of the event loop after them): what is left pending is under a batch.
@@ -328,11 +360,16 @@
 
     longSession(page);
 
-    // Memory that the parsed entities keep (with their photos, shared items and the store's hold).
-    const size_t before = mallinfo2().uordblks;
-    FeedList kept = parse(large);
-    const size_t after = mallinfo2().uordblks;
-    std::printf("memory per parsed item: %.0f bytes\n",
-                static_cast<double>(after - before) / static_cast<double>(kept.size()));
+    // Memory that the parsed entities keep (with their photos, shared items and the store's hold),
+    // and what of it stays once the store has saved them.
+    forgetEntities();
+    const qint64 before = heapBytes();
+    const FeedList kept = parse(large);
+    const qint64 parsed = heapBytes() - before;
+    forgetEntities();
+    const qint64 saved = heapBytes() - before;
+    std::printf("memory per parsed item: %.0f bytes (%.0f bytes once saved)\n",
+                static_cast<double>(parsed) / static_cast<double>(kept.size()),
+                static_cast<double>(saved) / static_cast<double>(kept.size()));
     return bench::finish("bench_feed_parse");
 }
